While a button or a command from the customise dialog is dragged over a toolbar, the bar accepts the drag but gives no sign of where the button will land. The user has to drop it, look at the result and often drag again, which is tedious on bars with many small icons. Show an insertion mark on the bar at the place where a drop would put the button. It should follow the drag, work on horizontal and vertical bars and on an empty bar, and disappear when the drag leaves the bar or ends in a drop there. Where drops land must not change.

The bar's drag handling sits in `FiltroBarra::Soltar`. For `DragEnter` and `DragMove` it checks that the mime data has `FormatoArrastreBoton`, sets the drop action and accepts the event. The position carried by the event is not used at that stage. It matters only in the `Drop` case, where it goes to `Barra->Suelta`. So the user sees a cursor saying that a drop is possible, but learns the insertion place only after letting go.

The information is already available. `CMFCToolBar::IndiceEn` is documented as giving where a drop at a point of the bar would insert, in the bar's own coordinates, and the event received by the bar carries its position in those same coordinates. If the mark asks `IndiceEn` with `d->position().toPoint()`, the same point that the `Drop` case passes to `Suelta`, the mark should agree with the drop. Working out the nearest gap separately in the filter would create a second rule that could drift from the first, so I don't want that.

The filter is the right home for the mark, because it already receives the bar's drag events and keeps the small state of a drag, `Pulsado` and `Inicio`. The other option is to paint the line in the bar's own paint event, but that means subclassing `QToolBar`, and the buttons are child widgets that would cover part of the line. A thin child widget raised above the buttons avoids both problems. I fill it with the palette's highlight colour so that it follows the user's theme, and I make it transparent for mouse events so that it takes nothing from the buttons beneath.

I create the widget on the first drag over the bar and keep it in a `QPointer` called `Marca`. The bar is its parent, so Qt deletes it with the bar and the filter needs no destructor for it. It isn't attached to any action, so it is not a button of the toolbar and the `CMFCToolBar` button count doesn't see it. I also give it an object name, which lets a test find it without any new accessor.

The placement has three cases. When `IndiceEn` gives an existing button, the mark is centred on that button's leading edge: its left on a horizontal bar, its top on a vertical one. When the index is the count, I walk back from the last button to one that has a visible widget and use its trailing edge. Hidden buttons have to be skipped, since a bar too short for its contents can leave the last ones out of view. When no visible button is found, the mark goes just past the bar's drag handle if the bar is movable, or at the start of the bar otherwise.

Take a horizontal bar with three visible buttons, each 20 pixels wide, starting at x 0, 20 and 40. If `IndiceEn` gives 2 for the current point, the present code accepts the move and draws nothing. With the mark, the edge is 40 and the mark, 2 pixels thick, starts at x 39 and covers the bar's height. If the pointer moves past all three buttons and `IndiceEn` gives 3, the last button's `right()` is 59, the edge is 60 and the mark starts at x 59. I clamp the start to 0 so that an edge at the very beginning of the bar doesn't push half of the mark outside.

Hiding needs two places. `DragLeave` currently falls into the default case and returns false, so I give it its own case that hides the mark and still returns false, leaving the event to the toolbar as before. A drop is not followed by a leave event in Qt, so the `Drop` case has to hide the mark itself. I do that first, before the buttons are rearranged. A drag cancelled with Escape over the bar should reach it as a leave, which covers that way out too.

Foreign drags must stay as they are. The format check comes before the mark is shown, so dragging a file or some text over the bar never creates it. Hiding is harmless when the mark was never made.

The mark shows a position and does not promise acceptance. The comment in the `Drop` case says that a bar may refuse a button, which then stays where it was. Predicting that refusal would mean repeating the insertion rules inside the filter. The move is already accepted in that situation today, so I keep the meaning of the mark simple and leave acceptance alone.

A test should send a `QDragMoveEvent` with the button format to a shown bar and check that the mark is visible at the leading edge of the button that `IndiceEn` names. It should then check a point past the last button, a vertical bar and an empty bar. Finally, a leave event and a drop should each hide the mark, and a move with another mime format should not show it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,7 +33,8 @@
 // Watches a bar and its buttons: drops of commands and buttons on the bar,
 // and the press and move that start dragging a button (with Alt held, or any
 // drag while the customise dialog is open). A press that may start a drag is
-// kept from the button, so it does not run its command.
+// kept from the button, so it does not run its command. While a drag is over
+// the bar, a mark shows where the drop would insert.
 class FiltroBarra : public QObject {
 public:
     FiltroBarra(CMFCToolBar* barra, QObject* padre) : QObject(padre), Barra(barra) {}
@@ -95,12 +97,18 @@
             auto* d = static_cast<QDragMoveEvent*>(e);
             if (!d->mimeData()->hasFormat(QLatin1String(FormatoArrastreBoton)))
                 return false;
+            MuestraMarca(d->position().toPoint());
             // Accepting the enter and move events is what lets the drop reach this bar.
             d->setDropAction(Accion(d->mimeData()));
             d->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            OcultaMarca();
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop.
+            OcultaMarca();
             auto* d = static_cast<QDropEvent*>(e);
             if (!d->mimeData()->hasFormat(QLatin1String(FormatoArrastreBoton)))
                 return false;
@@ -116,6 +124,52 @@
             return false;
         }
     }
+    // Shows where a drop at this point of the bar would insert. The mark is made on the first
+    // drag, belongs to the bar and lets the mouse through to the buttons under it.
+    void MuestraMarca(QPoint punto)
+    {
+        if (!Marca) {
+            Marca = new QWidget(Barra->Barra());
+            Marca->setObjectName(QStringLiteral("MarcaInsercion"));
+            Marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+            Marca->setAutoFillBackground(true);
+            Marca->setBackgroundRole(QPalette::Highlight);
+        }
+        Marca->setGeometry(LugarMarca(Barra->IndiceEn(punto)));
+        Marca->raise();
+        Marca->show();
+    }
+    void OcultaMarca()
+    {
+        if (Marca)
+            Marca->hide();
+    }
+    // The mark's place for an insertion at indice: across the bar, on the leading edge of that
+    // button, or on the trailing edge of the last visible one when inserting at the end.
+    QRect LugarMarca(int indice) const
+    {
+        const QToolBar* barra = Barra->Barra();
+        const bool vertical = barra->orientation() == Qt::Vertical;
+        // With no visible button, the mark goes just past the bar's handle.
+        int borde = barra->isMovable() ? barra->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, barra) : 0;
+        if (indice < Barra->GetCount()) {
+            // IndiceEn only names a button whose widget is visible.
+            const QRect boton = Barra->GetButton(indice)->Widget()->geometry();
+            borde = vertical ? boton.top() : boton.left();
+        } else {
+            for (int i = indice - 1; i >= 0; --i) {
+                const QWidget* w = Barra->GetButton(i)->Widget();
+                if (!w || !w->isVisible())
+                    continue;
+                borde = (vertical ? w->geometry().bottom() : w->geometry().right()) + 1;
+                break;
+            }
+        }
+        const int inicio = qMax(0, borde - GrosorMarca / 2);
+        const QRect fondo = barra->contentsRect();
+        return vertical ? QRect(fondo.left(), inicio, fondo.width(), GrosorMarca)
+                        : QRect(inicio, fondo.top(), GrosorMarca, fondo.height());
+    }
     // A command of the dialog is copied (the dialog's list keeps it); a button moves.
     static Qt::DropAction Accion(const QMimeData* datos)
     {
@@ -124,6 +178,8 @@
     }
 
     CMFCToolBar* Barra;
+    static constexpr int GrosorMarca = 2;   // pixels
+    QPointer<QWidget> Marca;                // null until the first drag over the bar
     QPointer<QWidget> Pulsado;
     QPoint Inicio;
 };
